The reader's tests look keys up in different letter case, but never in a text where the lookup could pick the wrong entry. Cover a block that holds the same key twice in different case, where the first entry must win. Also cover lookups that must find nothing: part of a key, a longer key, and a key that sits in a deeper block. Callers rely on these rules to read the right setting.

The checks around lookup show that it ignores case: `document.find("LibraryFolders")` carries the comment that keys ignore case, and `document.find("appstate")->find("installdir")` reads a value through two levels. Those are lookups where one entry is the obvious answer. The declaration of `VdfEntry::find` promises more than that: it returns the first entry of the block whose key equals the wanted one without regard to ASCII letter case. The words "first", "equals" and "of the block" each deserve a check of their own.

The need comes from how easily a lookup can drift while the simple checks still pass. A version that prefers an exact-case match, or one that lets the last entry win as a map filled in order would, still finds a key that occurs once. So does a version that compares only the length of the shorter key, or one that searches nested blocks as well. Each of these would hand a caller the wrong setting without any error.

I want one small text whose keys are easy to confuse, placed next to the existing sample text and used by two tests. Inside `AppState` it holds `Name` with the value `first`, then `name` with the value `second`, then `installdir`, and then a `UserConfig` block that contains `Language`. The order of the two names matters. Looking up `name` matches the second entry exactly and the first only when case is ignored, so the expected `first` rules out both the exact-match preference and the last-entry rule. Looking up `NAME` matches neither spelling exactly and must give `first` too. Putting these keys into the existing sample would blur what that sample stands for, namely a file as Steam writes it.

The second test collects the lookups that must return a null pointer. `install` is shorter than `installdir` and `installdirs` is longer, so a prefix comparison in either direction is caught. `Language` exists only inside `UserConfig`, so asking `AppState` for it must fail, while asking `UserConfig` for `language` gives `english`. That last check matters because it proves the key is really in the text, and that the null result is not simply the effect of a misspelt sample. At the top level, `App` must not find `AppState`, and `installdir` must not be found from the document itself.

Both tests stop at a failed parse and print `document.error`, as the neighbouring tests do, and they assert that the `AppState` block was found before dereferencing it. I leave repeated keys at the top level alone, because the promise about the first entry is written for the entries of a block; whether the document follows the same rule still has to be checked. No behaviour of the reader changes, and the existing checks stay as they are.

@@ -30,6 +30,19 @@
 }
 )";
 
+// Keys that a careless lookup would mix up.
+constexpr std::string_view similar_keys = R"("AppState"
+{
+	"Name"		"first"
+	"name"		"second"
+	"installdir"		"Some Game"
+	"UserConfig"
+	{
+		"Language"		"english"
+	}
+}
+)";
+
 TEST(VdfReader, ReadsNestedBlocksAndEscapes) {
     const VdfDocument document = read_vdf(library_folders);
     ASSERT_TRUE(document.ok()) << document.error;
@@ -49,6 +62,28 @@
                                           "\"installdir\" \"Deus Ex Invisible War\" }");
     ASSERT_TRUE(document.ok()) << document.error;
     EXPECT_EQ(document.find("appstate")->find("installdir")->value, "Deus Ex Invisible War");
+}
+
+TEST(VdfReader, FindsTheFirstOfKeysThatDifferInCase) {
+    const VdfDocument document = read_vdf(similar_keys);
+    ASSERT_TRUE(document.ok()) << document.error;
+    const VdfEntry* app = document.find("AppState");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->find("name")->value, "first"); // not the exact match further down
+    EXPECT_EQ(app->find("NAME")->value, "first");
+}
+
+TEST(VdfReader, FindsWholeKeysOfItsOwnLevel) {
+    const VdfDocument document = read_vdf(similar_keys);
+    ASSERT_TRUE(document.ok()) << document.error;
+    EXPECT_EQ(document.find("App"), nullptr);
+    EXPECT_EQ(document.find("installdir"), nullptr);
+    const VdfEntry* app = document.find("AppState");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->find("install"), nullptr);
+    EXPECT_EQ(app->find("installdirs"), nullptr);
+    EXPECT_EQ(app->find("Language"), nullptr); // it belongs to the block below
+    EXPECT_EQ(app->find("UserConfig")->find("language")->value, "english");
 }
 
 // The label becomes part of the test's name, so it may hold just letters, digits and underscores.
